Starting and stopping the log misreport failures. When `start` fails while tightening the log folder's modes, it returns an error, yet the new log is already in use and has replaced whichever one was running. `stop` lets a failed flush escape as an exception, so a full disk can disturb shutdown through a log nobody needs any more. Wanted: a `start` that returns an error leaves logging exactly as it was, and `stop` returns normally even if the flush fails. A log replaced by a successful `start` should be flushed as well, with a failure there equally harmless.

`start` returns a `std::expected`, so a caller reads an error as "the log is not running because of this call". The present body breaks that reading. Inside one `try` block it builds an `ActiveLog`, opens the `RotatingLogFile`, stores the result in `g_active`, and only then calls `platform::make_folder_private`. If that last call throws, the `catch` turns the exception into an error, but the store has already happened.

The cause is purely the order of the steps. A step that can fail sits after the step that other threads can observe, and nothing undoes the store. `make_folder_private` reports ordinary per-item problems in the outcome it returns, so an exception from it is probably rare: a directory that cannot be iterated, or a failed allocation. The existing `catch` handles that case all the same, and it should handle it correctly.

Take a log running with the file stem "first", and a call to `start` with the stem "second" whose folder step throws an exception with the text "Permission denied". Today the caller gets "could not open log file: Permission denied", while `g_active` holds the "second" log and the "first" one has been dropped. With no log running beforehand, the caller gets the same error and `active()` then answers true. With the new order the error text is identical, but in the first case the "first" log stays in `g_active`, and in the second case `active()` answers false.

`stop` has a related weakness. It exchanges `g_active` for null and calls `previous->file->flush()` with no protection. The sink writes through spdlog's `file_helper`, whose flush reports a failed write by throwing in recent versions, so on a full disk the exception probably travels out of `stop`. The signature returns void and promises nothing about exceptions, and `stop` is used in teardown code, where an escaping exception is at best confusing and at worst ends the process.

For `start`, I could keep the order and put the old pointer back in the `catch`. That is worse, because other threads could already have written lines to the new file in between, and a concurrent `stop` could be overwritten by the restored pointer. Doing all the fallible work first and publishing last needs no undo. I put that work into a helper, `open_log`, which returns a complete `ActiveLog` or throws, and never touches `g_active`. `start` then has one `try` around that call and one exchange after it.

Within `open_log` the folder step still has to follow the opening of the file, because the existing comment gives that as the reason for its position. That constraint is about the file and not about publication, so moving the exchange to the end does not conflict with it. I also keep an exception from the folder step as an error with today's wording. Treating it as harmless would change what `start` returns, and the aim is only to make the state agree with the returned value.

Taking a log out of service now happens in two places, so it gets a second helper, `retire`. It accepts a null pointer, flushes otherwise, and swallows whatever the flush throws. I mark it `noexcept` because both callers rely on that. In `start` it runs after the new log is published, and an exception there would recreate the very fault I am fixing: an error or an exception from a call that did take effect.

Flushing the replaced log in `start` is new behaviour. At present `g_active.store` simply drops the reference, so the old file closes once its last owner lets go. A writer that took its snapshot earlier can hold the old file open past that point, and the flush makes sure that lines already accepted do not wait for that writer. The cost is one flush per restart. Swallowing a failure does mean that nobody hears about it, but at that moment the caller has no useful way to react, and the log itself is the wrong place to report it.

The concurrency properties stay as they are. `exchange` still hands each old log to exactly one caller, so two stops cannot both flush it, and a late write still shares ownership of its file. The new log is filled in completely before the exchange, which matters because readers take no lock. The argument passed to `retire` is a temporary that lives until the call returns, so the file cannot disappear during the flush.

A test should pin down that `stop` returns normally and `active()` is false afterwards when the flush fails. On Linux, making the log file a symbolic link to /dev/full may provoke that, though how the sink opens such a path still has to be checked. Another should start a log, start a second one with a different stem, and find the first log's lines in its file. The throwing folder step is hard to trigger without a substitute for `make_folder_private`, so the case where `start` cannot create its folder while a log is running is a reasonable companion check: it must return an error and leave `active()` true.

@@ -2,7 +2,8 @@
  * Filters log lines by target and level and hands those that pass to a rotating log file. A caller
  * builds a configuration, start opens the file and publishes both together through one atomic
  * shared pointer, and write and enabled take their own snapshot of it. Before start and after stop
- * that pointer is null, so lines are dropped without an error.
+ * that pointer is null, so lines are dropped without an error. A start that returns an error leaves
+ * the pointer as it was, and a log going out of use never passes a failed flush on to the caller.
  */
 #include <atomic>
 #include <chrono>
@@ -48,6 +49,32 @@
     return target.size() == module.size() || target.substr(module.size()).starts_with("::");
 }
 
+// Does the part of starting a log that can fail once its folder exists, and publishes nothing: an
+// exception from here leaves g_active as it was.
+std::shared_ptr<ActiveLog> open_log(const Config& config)
+{
+    auto opened = std::make_shared<ActiveLog>();
+    opened->config = config;
+    opened->file = std::make_shared<RotatingLogFile>(config.folder, config.file_stem, config.rotate_above_bytes,
+                                                     config.keep_rotated);
+    // Runs after the log file is opened, so that files already in the folder get the private
+    // mode too.
+    platform::make_folder_private(config.folder);
+    return opened;
+}
+
+// Flushes a log that was just taken out of g_active, by a stop or by the start of another one;
+// null when none was running.
+void retire(const std::shared_ptr<ActiveLog>& previous) noexcept
+{
+    if (!previous) return;
+    try {
+        previous->file->flush();
+    } catch (...) {
+        // The log is out of use already, so the caller could do nothing about a full disk here.
+    }
+}
+
 } // namespace
 
 std::string_view level_name(Level level)
@@ -90,6 +117,8 @@
     return level;
 }
 
+// Either the new log is in use and start succeeds, or start returns an error and whatever was
+// running before, if anything, goes on as it was.
 std::expected<void, std::string> start(const Config& config)
 {
     // Log lines can hold student names and notes, so the log folder is as
@@ -97,20 +126,15 @@
     // it open.
     if (auto made = platform::create_private_folders(config.folder); !made)
         return std::unexpected("could not create log dir " + config.folder.string() + ": " + made.error().message());
+    std::shared_ptr<ActiveLog> opened;
     try {
-        auto active = std::make_shared<ActiveLog>();
-        // Filled in completely before the store below, since other threads may read it from then
-        // on without a lock.
-        active->config = config;
-        active->file = std::make_shared<RotatingLogFile>(config.folder, config.file_stem, config.rotate_above_bytes,
-                                                         config.keep_rotated);
-        g_active.store(std::move(active));
-        // Runs after the log file is opened, so that files already in the folder get the private
-        // mode too.
-        platform::make_folder_private(config.folder);
+        opened = open_log(config);
     } catch (const std::exception& error) {
         return std::unexpected(std::string("could not open log file: ") + error.what());
     }
+    // Nothing from here on can fail, so a log is published only when start succeeds. It is filled
+    // in completely by now, since other threads may read it after the exchange without a lock.
+    retire(g_active.exchange(std::move(opened)));
     return {};
 }
 
@@ -118,7 +142,8 @@
 {
     // The exchange hands the old log to one caller only, so concurrent stops don't both flush it.
     // A write that took its snapshot earlier can still finish, as it shares ownership of the file.
-    if (auto previous = g_active.exchange(nullptr)) previous->file->flush();
+    // Logging is off from the exchange on, even when the flush fails.
+    retire(g_active.exchange(nullptr));
 }
 
 bool active() { return g_active.load() != nullptr; }
